When a row of the table-driven tests in InstructionTextTest fails, the output names the row and one compared pair, but not the ref, street, modifier, distance or fraction that led to it. The first mismatch also ends the row, so nobody learns whether the other language, or the other route to the speed limit, is wrong as well. A failed row should show its inputs and every result it checks beside the expected value, so that one run is enough to judge the fault. Passing rows should print nothing extra, and every existing check must stay.

The four table-driven slots here fetch their columns and then call QCOMPARE directly on the functions under test. When a comparison fails, Qt Test prints the row name, the two compared values and the source text of the two expressions. The source text says `RouteText::osrmInstruction(type, modifier, street, true)`, which gives variable names and not their contents. To learn what was passed in, I have to find the row in the table by its name and read its columns in order.

The second weakness is that QCOMPARE returns from the slot on a mismatch. In osrmPhrases and traffic the Italian text is compared first, so a wrong Italian text hides the state of the English one. That distinction matters for diagnosis. If both languages are wrong, the classification of the input is probably at fault, and if only one is wrong, the fault is probably in that language's wording.

The speedLimit slot has the same problem in a sharper form. It checks one figure through `RouteText::deduceSpeedLimit` and then through `RoutingService::deduceSpeedLimitForStep` with a ManeuverStep built from the same four values. If the first check fails, the step is never built and the service is never asked. I then cannot tell whether the two still agree on a wrong figure or have drifted apart, although comparing the two is the purpose of checking twice.

tollWords is the poorest case, because the compared values are booleans. A failure says that true was returned where false was expected, or the reverse, and nothing about the text that was searched. RouteText documents that it searches the lower-cased ref and street together, so those two strings are exactly what a reader needs in order to find the word that matched.

I considered replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would carry the inputs, but it gives up the actual and expected lines that QCOMPARE formats, and it still stops at the first mismatch unless both checks are folded into one condition. I also considered printing the inputs unconditionally at the top of each slot. That is simple, but it fills the output with text for every passing row and buries the one that matters.

Qt Test already offers a fitting place. It calls `init()` before and `cleanup()` after each row, and `QTest::currentTestFailed()` tells `cleanup()` whether the row that just ran has failed. So each slot can collect notes in a member while it runs, `init()` empties that member, and `cleanup()` prints it only after a failure. Early return from QCOMPARE does no harm, because `cleanup()` still runs.

For this to show all results, the slots have to compute every value before the first comparison. I therefore store the results in local constants, note each one with its expected value, and only then run the same comparisons in the same order. No check is lost or loosened: the same calls are made with the same arguments and compared with the same columns. Evaluating the second call earlier should not affect the first, since the RouteText functions are documented as pure. In speedLimit the first comparison moves below the construction of the step, for the same reason.

Take a speedLimit row with empty ref and street, 1000 m, 40 s and an expected limit of 110, and suppose a future change makes the deduction give 90. Under the present lines the output holds the row name, 90 and 110. Under the new lines it also holds `distance in m: 1000`, `duration in s: 40`, `average km/h: 90`, `RouteText: got 90, expected 110` and a matching line for RoutingService. The average speed is worth deriving, because the deduction falls back on it when the texts give no hint, and nobody should have to divide by hand.

That derived line needs care when the duration is 0, since the division would then give infinity or NaN. I note the average only when the duration is greater than 0. A row without a duration simply has no such line, while its duration still appears as 0, so the reason for the absence is plain.

Empty strings are the other edge case, because a missing street changes the phrase and a blank after a colon is easy to overlook. Writing the values through QDebug solves this: it puts quotes round a QString, so an empty street appears as `street: ""`. It also writes numbers and booleans without separate formatting code, so two small templates serve every column type used here. For example, if tollWords got true for ref `A 500` and an empty street where false is expected, the report would show `ref: "A 500"`, `street: ""` and `mentions toll or motorway: got true, expected false`. Today the two booleans appear beside the row name, but neither string does.

The collected lines must not leak from one row to the next, which is why clearing happens in `init()` and not at the end of each slot, where an early return would skip it. A slot that makes no notes, such as speedLimitForStepPrefersItsOwn, leaves the report empty, and `cleanup()` then prints nothing even if that slot fails. I use qInfo because the report is an explanation and not a further warning or failure.

The rows themselves pin the behaviour of RouteText and RoutingService, and they remain as they are, so I add no new row. A test of the report would need a deliberately failing row, which does not belong in a suite that has to pass. What is worth checking by hand is that a temporarily wrong expectation in each of the four slots prints its notes once, and that a passing run prints none. The helpers stay outside the slots section, because function templates cannot be slots.

@@ -12,11 +12,28 @@
 #include "routing/routeinfo.h"
 #include "routing/routingservice.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 class InstructionTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before and cleanup() after every row. A failed QCOMPARE names neither the
+    // inputs nor the results still to be compared, so the slots note them all beforehand and
+    // cleanup() prints the notes of a row that failed.
+    void init()
+    {
+        m_report.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty()) {
+            qInfo().noquote().nospace() << "Inputs and results of the failed row:\n  "
+                                        << m_report.join(QStringLiteral("\n  "));
+        }
+    }
+
     void osrmPhrases_data()
     {
         QTest::addColumn<QString>("type");
@@ -69,8 +86,15 @@
         QFETCH(QString, street);
         QFETCH(QString, italian);
         QFETCH(QString, english);
-        QCOMPARE(RouteText::osrmInstruction(type, modifier, street, true), italian);
-        QCOMPARE(RouteText::osrmInstruction(type, modifier, street, false), english);
+        const QString actualItalian = RouteText::osrmInstruction(type, modifier, street, true);
+        const QString actualEnglish = RouteText::osrmInstruction(type, modifier, street, false);
+        note("type", type);
+        note("modifier", modifier);
+        note("street", street);
+        noteResult("Italian", actualItalian, italian);
+        noteResult("English", actualEnglish, english);
+        QCOMPARE(actualItalian, italian);
+        QCOMPARE(actualEnglish, english);
     }
 
     void traffic_data()
@@ -91,8 +115,13 @@
         QFETCH(double, fraction);
         QFETCH(QString, italian);
         QFETCH(QString, english);
-        QCOMPARE(RouteText::trafficDescription(fraction, true), italian);
-        QCOMPARE(RouteText::trafficDescription(fraction, false), english);
+        const QString actualItalian = RouteText::trafficDescription(fraction, true);
+        const QString actualEnglish = RouteText::trafficDescription(fraction, false);
+        note("fraction", fraction);
+        noteResult("Italian", actualItalian, italian);
+        noteResult("English", actualEnglish, english);
+        QCOMPARE(actualItalian, italian);
+        QCOMPARE(actualEnglish, english);
     }
 
     void speedLimit_data()
@@ -137,7 +166,14 @@
         QFETCH(double, distance);
         QFETCH(double, duration);
         QFETCH(int, limit);
-        QCOMPARE(RouteText::deduceSpeedLimit(ref, street, distance, duration), limit);
+        note("ref", ref);
+        note("street", street);
+        note("distance in m", distance);
+        note("duration in s", duration);
+        // Without a duration there is no average speed to show.
+        if (duration > 0.0)
+            note("average km/h", distance / duration * 3.6);
+        const int limitFromRouteText = RouteText::deduceSpeedLimit(ref, street, distance, duration);
         // The step's own limit is left unset, so the service has to deduce one from the same four
         // values.
         ManeuverStep step;
@@ -145,7 +181,12 @@
         step.streetName = street;
         step.distance = distance;
         step.duration = duration;
-        QCOMPARE(RoutingService::deduceSpeedLimitForStep(&step), limit);
+        const int limitFromService = RoutingService::deduceSpeedLimitForStep(&step);
+        // Both figures are noted before either is compared, so a failure shows whether they agree.
+        noteResult("RouteText", limitFromRouteText, limit);
+        noteResult("RoutingService", limitFromService, limit);
+        QCOMPARE(limitFromRouteText, limit);
+        QCOMPARE(limitFromService, limit);
     }
 
     void speedLimitForStepPrefersItsOwn()
@@ -179,8 +220,33 @@
         QFETCH(QString, ref);
         QFETCH(QString, street);
         QFETCH(bool, toll);
-        QCOMPARE(RouteText::mentionsTollOrMotorway(ref, street), toll);
-    }
+        const bool actualToll = RouteText::mentionsTollOrMotorway(ref, street);
+        note("ref", ref);
+        note("street", street);
+        noteResult("mentions toll or motorway", actualToll, toll);
+        QCOMPARE(actualToll, toll);
+    }
+
+private:
+    // One line of the report for an input. QDebug puts quotes round a QString, so an empty one
+    // stays visible.
+    template <typename T>
+    void note(const char *name, const T &value)
+    {
+        QString line;
+        QDebug(&line).nospace() << name << ": " << value;
+        m_report.append(line);
+    }
+    // One line of the report for a result and the value the row expects.
+    template <typename T>
+    void noteResult(const char *name, const T &actual, const T &expected)
+    {
+        QString line;
+        QDebug(&line).nospace() << name << ": got " << actual << ", expected " << expected;
+        m_report.append(line);
+    }
+
+    QStringList m_report; // the notes of the current row
 };
 
 TREVALO_TEST(InstructionTextTest)
